Several options take a value made of two parts: the aspect ratio, the stream id, the bitstream filter and the stream and metadata maps. Each of them works out the parts with its own position arithmetic, its own casts or its own fallback branch. The aspect ratio and the stream id also rely on catching exceptions just to notice text that is not a number. This makes small differences between the options hard to tell from accidents. Make reading these values simpler and shared where they agree, with the accepted values, stored results and error messages unchanged.

The options concerned all do the same small job: they take one string, cut it in two and interpret the halves. `SetAspect` and `SetStreamId` look for a colon, `AddBitstreamFilter` looks for an equals sign, and `AddMap` and `AddMetadataMap` read numbers one after another. The rules are nearly the same, but each function spells them out with its own `find`, `substr` and `npos` handling or its own casts. A reader has to check the offsets each time to learn that nothing unusual is going on.

The second weakness is how failure travels. `SetAspect` builds an `EFFmpegError` called `invalid` before it has looked at the value, throws it inside a `try` when `y` is not above zero, catches it a few lines later and throws it again. `SetStreamId` sets `index` to -1, calls `ParseInt` in a `try` with an empty handler, and lets the range check pick up the -1. In both places the exception is only a roundabout way of asking whether the text is a number.

`ParseInteger` already answers that question directly, because it returns an empty optional for text that is not an integer. For decimals there is no such form: `ParseDouble` does the reading and the throwing in one function. I therefore want a non-throwing decimal reader, `DecimalValue`, that holds the `from_chars` logic, and `ParseDouble` becomes a thin function that turns an empty result into the existing message. That matches how `IntegerValue` already wraps `ParseInteger`.

For the cutting I add `SplitAtFirst`, which returns a small `TSplitValue` with the text left and right of the first separator and a flag saying whether there was one. Without a separator, the left part is the whole value and the right part is empty. I considered returning an optional that is empty without a separator, but then the bitstream filter would need a branch to put the whole value back as the name. The flag is needed, because an empty right part alone does not tell "16" from "16:".

`SetAspect` uses that flag. With a colon it reads both halves through `ParseInteger<int>`, the reader behind `ParseInt`, and divides only when both parse and `y` is above zero. Otherwise `ratio` keeps its starting value of 0. Without a colon it takes the result of `DecimalValue`, or 0 when there is none. The final test `!(ratio > 0)` then becomes the only place that refuses anything, with the same text as today.

Two values show that the result holds. "16:9" gives 16 and 9 and stores about 1.778 under both forms. For "16:0", the present code throws `invalid` within the `try`, catches it and throws it again, so the user reads "Incorrect aspect ratio specification." Under the new code the division is skipped, `ratio` is still 0, and the final test raises that same message. The message that quotes the text as a bad integer or decimal does not reach the user from an aspect value in either form.

The final test has to keep its odd shape. `from_chars` accepts "nan", so a NaN can still arrive through `DecimalValue`, and a plain `ratio <= 0` would let it through. The comment that explains this names `ParseDouble` as the source, so it has to name `DecimalValue` instead. The sentence above the function about parse failures being replaced also becomes false once no exception is involved, so I reword it.

In `SetStreamId` the opening check shrinks to asking whether either part is empty. That covers all three conditions of the present check: a missing colon leaves the right part empty, a leading colon leaves the left part empty, and a trailing colon leaves the right part empty. "5", ":224" and "1:" therefore still get the message about the "index:value" syntax.

The index then comes straight from `ParseInteger<int>`. For "x:224" the present code swallows the exception from `ParseInt` and reports the leftover -1 as an invalid stream index. The new code finds an empty optional and reports the same text, quoting "x". `MaxStreams` is 20, so "20:224" is still refused with a range of 0 to 19, and "1:224" stores 224 for stream 1. The id keeps going through `ParseInt`, because its parse failure is supposed to carry that function's own message.

The range check itself appears in both `SetStreamId` and `SetItsScale`, so I give it one name, `IsStreamIndex`. Its parameter is a `long` on purpose. `SetItsScale` gets its index from `strtol` as a `long`, and where `long` has 64 bits a value such as "4294967296:2.5" is refused today. With an `int` parameter that number would narrow to 0 and set the scale of stream 0. The two error texts differ, so they stay with their own functions.

`SetItsScale` does not move to `SplitAtFirst`, and neither do the maps. They read through `ReadNumberAndSeparator`, which accepts any single character after the number, and a strict cut at a colon would start refusing values that work now. What the maps share is reading two numbers with a cast on each, so `ReadNumberPair` does only that. It uses two separate statements because each read moves the pointer and the order matters.

`AddMap` then becomes shorter: it reads the first pair, copies it to the sync fields, and reads a second pair over them if text remains. "0:1" gives a sync pair of 0 and 1, as the present `else` branch does. "0:1:1" gives sync file 1 and sync stream 0, because the missing fourth number reads as 0 and both fields are overwritten. "0:1:" also behaves as before: the fourth character is consumed as a separator, nothing remains, and the stream syncs to itself.

For `AddBitstreamFilter`, the early return applies to a value that begins with an equals sign. The equivalent question is whether there is a separator with nothing to its left. The flag matters again here: an empty value has an empty left part too, yet today it goes on to the lookup by name, and it must keep doing so. A value such as "name=a=b" is still cut at the first equals sign, so the arguments are "a=b".

The option table and the preset code use these functions through their existing signatures, so nothing outside has to change. Tests should pin the borderline inputs: "16:0", "-4:3", "nan" and "+1.5" for the aspect ratio; "5", ":224", "1:", "x:224" and "20:224" for the stream id; "0:1", "0:1:" and "0:1:1" for the map; and an empty value and "=x" for the bitstream filter. Each should check the message text or the stored fields, since keeping those unchanged is the whole condition for this work.

@@ -25,6 +25,45 @@
   return n;
 }
 
+// Two numbers in a row, each with its separator: "1:2" gives 1 and 2. A missing number gives 0.
+void ReadNumberPair(const char*& p, int& first, int& second) {
+  // Two statements, because each read moves p and the order matters.
+  first = static_cast<int>(ReadNumberAndSeparator(p));
+  second = static_cast<int>(ReadNumberAndSeparator(p));
+}
+
+// A value cut in two at a separator.
+struct TSplitValue {
+  std::string Left;   // before the separator; the whole value without one
+  std::string Right;  // after the separator; empty without one
+  bool HasSeparator = false;
+};
+
+// Only the first `separator` cuts: "a=b=c" at '=' gives "a" and "b=c".
+TSplitValue SplitAtFirst(const std::string& value, char separator) {
+  const size_t at = value.find(separator);
+  if (at == std::string::npos) return {value, std::string(), false};
+  return {value.substr(0, at), value.substr(at + 1), true};
+}
+
+// Whether the per-file stream tables have an entry `index`. It is a long so that a number from
+// strtol is checked before anything narrows it.
+bool IsStreamIndex(long index) { return index >= 0 && index < MaxStreams; }
+
+// The whole of `value` as a decimal number; the counterpart of ParseInteger.
+// std::from_chars rejects a leading '+', so one is skipped here: "+1.5" gives 1.5. Empty text, a
+// lone "+", leading blanks, trailing characters such as "1.5x" and out-of-range values all give
+// an empty optional.
+std::optional<double> DecimalValue(const std::string& value) {
+  const char* first = value.data();
+  const char* last = first + value.size();
+  if (first != last && *first == '+') ++first;
+  double result = 0;
+  const auto [end, error] = std::from_chars(first, last, result);
+  if (first == last || error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
 // ParseInteger signals failure with an empty optional. Every such failure becomes one error that
 // quotes the text as given.
 template <typename TInt>
@@ -47,17 +86,10 @@
 
 int64_t ParseInt64(const std::string& value) { return IntegerValue<int64_t>(value); }
 
-// std::from_chars rejects a leading '+', so one is skipped here: "+1.5" gives 1.5. Empty text, a
-// lone "+", leading blanks, trailing characters such as "1.5x" and out-of-range values all throw.
+// Whatever DecimalValue does not accept throws, with the text quoted as given.
 double ParseDouble(const std::string& value) {
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;
-  double result = 0;
-  const auto [end, error] = std::from_chars(first, last, result);
-  if (first == last || error != std::errc() || end != last)
-    throw EFFmpegError("'" + value + "' is not a valid floating point value");
-  return result;
+  if (const std::optional<double> number = DecimalValue(value)) return *number;
+  throw EFFmpegError("'" + value + "' is not a valid floating point value");
 }
 
 // Only the exact text "0" is false; "", "false" and "00" are all true.
@@ -93,27 +125,21 @@
 }
 
 // "x:y" takes two integers with y above zero, so "16:9" gives about 1.778. Any other text is read
-// as a decimal. Every parse failure inside, with its own message, is replaced by the one aspect
-// error.
+// as a decimal. Text that does not parse gets the same error as a ratio that is not above zero.
 void SetAspect(TFFmpegOptions& task, const std::string& value) {
-  const EFFmpegError invalid("Incorrect aspect ratio specification.");
+  // Stays 0, which is refused below, when the text does not parse or y is not above zero.
   double ratio = 0;
-  const size_t colon = value.find(':');
-  try {
-    if (colon != std::string::npos) {
-      const int x = ParseInt(value.substr(0, colon));
-      const int y = ParseInt(value.substr(colon + 1));
-      if (y <= 0) throw invalid;
-      ratio = static_cast<double>(x) / y;
-    } else {
-      ratio = ParseDouble(value);
-    }
-  } catch (const EFFmpegError&) {
-    throw invalid;
+  const TSplitValue parts = SplitAtFirst(value, ':');
+  if (parts.HasSeparator) {
+    const std::optional<int> x = ParseInteger<int>(parts.Left);
+    const std::optional<int> y = ParseInteger<int>(parts.Right);
+    if (x && y && *y > 0) ratio = static_cast<double>(*x) / *y;
+  } else {
+    ratio = DecimalValue(value).value_or(0.0);
   }
-  // Written as !(ratio > 0) so that zero, negatives ("-4:3") and a NaN from ParseDouble("nan") are
-  // all refused.
-  if (!(ratio > 0)) throw invalid;
+  // Written as !(ratio > 0) so that zero, negatives ("-4:3") and a NaN from DecimalValue("nan")
+  // are all refused.
+  if (!(ratio > 0)) throw EFFmpegError("Incorrect aspect ratio specification.");
   task.File.AspectRatio = ratio;
 }
 
@@ -211,36 +237,32 @@
 // Example: "1:224" stores id 224 for stream 1. A colon at either end, or no colon, fails before
 // any number is read.
 void SetStreamId(TFFmpegOptions& task, const std::string& name, const std::string& value) {
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+  // Without a colon the right part is empty, so this covers a missing colon too.
+  const TSplitValue parts = SplitAtFirst(value, ':');
+  if (parts.Left.empty() || parts.Right.empty())
     throw EFFmpegError(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
                               value.c_str(), name.c_str()));
-  const std::string indexText = value.substr(0, colon);
-  // -1 survives a failed ParseInt, so index text that is not a number is reported with the range
-  // message.
-  int index = -1;
-  try {
-    index = ParseInt(indexText);
-  } catch (const EFFmpegError&) {
-  }
-  if (index < 0 || index >= MaxStreams)
+  // Index text that is not a number is reported with the range message.
+  const std::optional<int> index = ParseInteger<int>(parts.Left);
+  if (!index || !IsStreamIndex(*index))
     throw EFFmpegError(Format("Invalid stream index \"%s\" for option \"%s\": it must be a number from 0 to %d",
-                              indexText.c_str(), name.c_str(), MaxStreams - 1));
+                              parts.Left.c_str(), name.c_str(), MaxStreams - 1));
   // Unlike the index, the id reports its parse failure with ParseInt's own message.
-  const int id = ParseInt(value.substr(colon + 1));
+  const int id = ParseInt(parts.Right);
   if (id < 0)
     throw EFFmpegError(Format("Invalid stream id \"%s\" for option \"%s\": it must not be negative",
-                              value.substr(colon + 1).c_str(), name.c_str()));
-  task.File.StreamIds[index] = id;
+                              parts.Right.c_str(), name.c_str()));
+  task.File.StreamIds[*index] = id;
 }
 
 // A value starting with '=' has no name and is skipped without an error. With no '=' the arguments
 // are empty. Only the name is checked here; the filter itself is created when its output stream's
 // encoder is opened.
 void AddBitstreamFilter(TFFmpegOptions& task, char letter, const std::string& value) {
-  if (!value.empty() && value[0] == '=') return;
-  const size_t eq = value.find('=');
-  TBitstreamFilterSpec spec{value.substr(0, eq), eq == std::string::npos ? std::string() : value.substr(eq + 1)};
+  TSplitValue parts = SplitAtFirst(value, '=');
+  // An empty value has no separator and goes on to the lookup, which refuses it.
+  if (parts.HasSeparator && parts.Left.empty()) return;
+  TBitstreamFilterSpec spec{std::move(parts.Left), std::move(parts.Right)};
   if (!Lib.av_bsf_get_by_name(spec.Name.c_str()))
     throw EFFmpegError(Format("Unknown bitstream filter %s", spec.Name.c_str()));
   Kind(task, letter).BitstreamFilters.push_back(std::move(spec));
@@ -251,7 +273,7 @@
 void SetItsScale(TFFmpegOptions& task, const std::string& value) {
   const char* p = value.c_str();
   const long index = ReadNumberAndSeparator(p);
-  if (index < 0 || index >= MaxStreams) throw EFFmpegError(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
+  if (!IsStreamIndex(index)) throw EFFmpegError(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
   task.File.InputTimeScale[index] = ParseDouble(p);
 }
 
@@ -261,15 +283,11 @@
 void AddMap(TFFmpegOptions& task, const std::string& value) {
   const char* p = value.c_str();
   TStreamMap map;
-  map.File = static_cast<int>(ReadNumberAndSeparator(p));
-  map.Stream = static_cast<int>(ReadNumberAndSeparator(p));
-  if (*p) {
-    map.SyncFile = static_cast<int>(ReadNumberAndSeparator(p));
-    map.SyncStream = static_cast<int>(ReadNumberAndSeparator(p));
-  } else {
-    map.SyncFile = map.File;
-    map.SyncStream = map.Stream;
-  }
+  ReadNumberPair(p, map.File, map.Stream);
+  // The stream syncs to itself unless a second pair follows.
+  map.SyncFile = map.File;
+  map.SyncStream = map.Stream;
+  if (*p) ReadNumberPair(p, map.SyncFile, map.SyncStream);
   task.StreamMaps.push_back(map);
 }
 
@@ -277,8 +295,7 @@
 void AddMetadataMap(TFFmpegOptions& task, const std::string& value) {
   const char* p = value.c_str();
   TMetadataMap map;
-  map.OutputFile = static_cast<int>(ReadNumberAndSeparator(p));
-  map.InputFile = static_cast<int>(ReadNumberAndSeparator(p));
+  ReadNumberPair(p, map.OutputFile, map.InputFile);
   task.MetadataMaps.push_back(map);
 }
 
